The tests of the connector-style defaults cover members whose open can be upgraded, plus a null entity. Nothing checks the promise for a member that cannot be upgraded: the call answers the upgrade's status and leaves the member as it came. A regression could close another caller's open or restyle connectors unnoticed. Please cover a schematic line open for read twice, for both the plain and the closing call, then a closing call on a member already open for write. The own-drawing test should also check the connectors' domain, and the schematic tests should share their setup and connector checks.

The contract of tevbApplyDefaultConnectorStyles has two halves. On success the member is left open for write, and on any failure it is left as it came, with the status of a failed upgrade passed back. The two schematic tests here exercise the first half. Each opens the line for read once and expects Zkad::eOk, and the only refusal checked beside them is the null entity, which has no open to preserve.

The second half matters because the function works on an open that belongs to its caller. If a refused call closed the member, the caller's own close would then end an open held by somebody else, or fail. If a refused call left an extra open behind, later write opens of the member would be refused. Neither mistake would show in the present checks, since they look at members whose upgrade succeeds.

The simplest failure to build from a test is a second read open. zkdbOpenObject allows several read opens of one object, while upgradeOpen raises the object's one read open and answers 83 when there is more than one. So a line held by a ZkDbObjectPointer for read and opened again through zkdbOpenObject is a member that can be read but not upgraded, and no layer or extra entity class is needed to get there.

The header also names other refusals, such as the one for a locked layer. I leave those aside, because the point here is the upgrade in place and what happens to the caller's opens when it is refused. The double read open tests exactly that, with calls these tests already rely on plus the open-state queries of ZkDbObject.

As a concrete input, take the line from (0, 0, 0) to (10, 0, 0) with the style "Plain". Under the present lines it is opened for read once, the call answers Zkad::eOk, and every connector has domain 7 and the drawing's default style of kind 7. In the new test the same line has two read opens. Both tevbApplyDefaultConnectorStyles and tevbApplyDefaultConnectorStylesAndClose must answer 83, and the member must not be open for write afterwards.

I compare the status as the number 83, through a cast to int. The headers describe this refusal by its number, and I do not know the name of its enumerator for certain, so inventing one would risk a test that does not compile. The number also pins more than an inequality with Zkad::eOk would, because a refusal for some unrelated reason would fail the check.

Checking isWriteEnabled alone does not prove that the opens survived. The stronger check comes after the refused calls: I close the other pointer and call entity->upgradeOpen() myself. That succeeds only when exactly one read open remains. Had either refused call ended an open, none would be left and the answer would be eWasNotOpen. Had either added a read open, the answer would be 83 again.

That upgrade also sets up a case worth having. The member is now open for write when tevbApplyDefaultConnectorStylesAndClose receives it, whereas the present tests hand over a member open for read. The call must succeed, and isReadEnabled must then answer false. That query counts readers, the writer and notifiers together, so a false answer means no open of any kind remains. The entity pointer stays usable for the question because the drawing owns the object.

A refused call must leave the connectors alone too. I record the style ids of the connectors before the calls and compare the whole list after each one. The list is compared with itself rather than with null ids, since I do not know whether a fresh line's connectors already name a style. If they probably start without one, the comparison catches a partial write. If they do not, it still holds and merely proves less.

After the successful closing call the test opens the line again for read and checks its connectors in full. This makes sure the earlier refusals did not leave the member in a state where a later call quietly does nothing. The expected style comes from TevbDictConnectorStyle::getDefaultStyleOfKind with kind 7, as in the two existing tests.

A third copy of the setup would be hard to justify. Both schematic tests build the same style, the same segment and the same line, and differ only in which TestDrawing receives them. I move that into addSchematicLine, which takes the drawing and returns the id. The piece-curve check becomes EXPECT_EQ there, because a fatal gtest assertion cannot be used in a function that returns a value. A failing status is still reported as a test failure.

The connector loops are nearly the same as well, but the own-drawing test checks only the style while the schematic test checks domain and style. The shared expectSchematicConnectors checks both. This sharpens the own-drawing test, and it should hold because its line is built the same way and its style equally lacks part-catalog data, so the member's class decides the domain and the answer is 7.

One detail of the shared check needs care: its ASSERT macros return from the helper, not from the test. The statements after each call are safe to run in that case, since they close the entity, check the null entity or compare object counts and use nothing the helper would have established. The requirement of at least one connector stays in the helper, so an empty member cannot pass the loop by having nothing to check.

Both entry points have the same signature, so the refusal checks run in a loop over the two functions. The closing variant goes second, while both read opens are still in force, which makes it the more telling call: a version that closed regardless of the outcome would end one open, and the later upgradeOpen would expose it. The list of style ids needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "zk/ge/line3d.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace frame_memberdefaults_test {
 
@@ -23,6 +24,37 @@
     ASSERT_EQ(tevbSetDuctLiningThickness(db, 0.5, false), Zkad::eOk);
     ASSERT_EQ(tevbSetEnableDuctInsulation(db, true, false), Zkad::eOk);
     ASSERT_EQ(tevbSetEnableDuctLining(db, liningOn, false), Zkad::eOk);
+}
+
+// Adds to d's model space a straight schematic line whose style carries no part-catalog data.
+ZkDbObjectId addSchematicLine(TestDrawing& d) {
+    const ZkDbObjectId styleId = d.addToNamedObjects("Plain", new TevbDbSchematicStyle);
+    auto* line = new TevbDbSchematic;
+    std::unique_ptr<ZkGeCurve3d> piece =
+        std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0));
+    EXPECT_EQ(line->appendPieceCurve(piece, ZkGeVector3d::kZAxis), Zkad::eOk);
+    line->setStyleId(styleId);
+    return d.appendToModelSpace(line);
+}
+
+// The member has connectors, and each is of the schematic domain (7) and the style given.
+void expectSchematicConnectors(const TevbDbBuildingServiceMember& member,
+                               const ZkDbObjectId& style) {
+    ASSERT_GT(member.getConnectionComponentCount(), 0);
+    for (int32_t i = 0; i < member.getConnectionComponentCount(); ++i) {
+        const TevbConnectionComponentMember* c = member.getConnectionComponent(i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getDomain(), 7);
+        EXPECT_EQ(c->getStyleId(), style);
+    }
+}
+
+// The style of each connector of the member, in their order.
+std::vector<ZkDbObjectId> connectorStyles(const TevbDbBuildingServiceMember& member) {
+    std::vector<ZkDbObjectId> styles;
+    for (int32_t i = 0; i < member.getConnectionComponentCount(); ++i)
+        styles.push_back(member.getConnectionComponent(i)->getStyleId());
+    return styles;
 }
 
 } // namespace
@@ -81,13 +113,7 @@
 TEST(MemberDefaults, ANullDrawingMeansTheMembersOwnDrawing) {
     TestDrawing working;
     TestDrawing own(false);
-    const ZkDbObjectId styleId = own.addToNamedObjects("Plain", new TevbDbSchematicStyle);
-    auto* line = new TevbDbSchematic;
-    std::unique_ptr<ZkGeCurve3d> piece =
-        std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0));
-    ASSERT_EQ(line->appendPieceCurve(piece, ZkGeVector3d::kZAxis), Zkad::eOk);
-    line->setStyleId(styleId);
-    const ZkDbObjectId id = own.appendToModelSpace(line);
+    const ZkDbObjectId id = addSchematicLine(own);
     ZkDbObjectId expected;
     TevbDictConnectorStyle::getDefaultStyleOfKind(expected, own.get(), 7);
     ASSERT_FALSE(expected.isNull());
@@ -97,13 +123,7 @@
     ASSERT_EQ(tevbApplyDefaultConnectorStylesAndClose(entity, nullptr), Zkad::eOk);
     ZkDbObjectPointer<TevbDbSchematic> read(id, ZkDb::kForRead);
     ASSERT_TRUE(read);
-    const TevbDbSchematic& member = *read.object();
-    ASSERT_GT(member.getConnectionComponentCount(), 0);
-    for (int32_t i = 0; i < member.getConnectionComponentCount(); ++i) {
-        const TevbConnectionComponentMember* c = member.getConnectionComponent(i);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->getStyleId(), expected);
-    }
+    expectSchematicConnectors(*read.object(), expected);
     EXPECT_EQ(working.db().numObjects(), workingObjects);
 }
 
@@ -111,14 +131,7 @@
 // its default connector style on every connector; left open for write for the caller.
 TEST(MemberDefaults, ASchematicLineTakesTheSchematicConnectorStyle) {
     TestDrawing d;
-    auto* style = new TevbDbSchematicStyle;
-    const ZkDbObjectId styleId = d.addToNamedObjects("Plain", style);
-    auto* line = new TevbDbSchematic;
-    std::unique_ptr<ZkGeCurve3d> piece =
-        std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0));
-    ASSERT_EQ(line->appendPieceCurve(piece, ZkGeVector3d::kZAxis), Zkad::eOk);
-    line->setStyleId(styleId);
-    const ZkDbObjectId id = d.appendToModelSpace(line);
+    const ZkDbObjectId id = addSchematicLine(d);
     ZkDbObjectId expected;
     TevbDictConnectorStyle::getDefaultStyleOfKind(expected, d.get(), 7);
     ASSERT_FALSE(expected.isNull());
@@ -126,16 +139,37 @@
     ASSERT_EQ(zkdbOpenObject(entity, id, ZkDb::kForRead), Zkad::eOk);
     ASSERT_EQ(tevbApplyDefaultConnectorStyles(entity, d.get()), Zkad::eOk);
     EXPECT_TRUE(entity->isWriteEnabled());
-    const auto& member = *TevbDbBuildingServiceMember::cast(entity);
-    ASSERT_GT(member.getConnectionComponentCount(), 0);
-    for (int32_t i = 0; i < member.getConnectionComponentCount(); ++i) {
-        const TevbConnectionComponentMember* c = member.getConnectionComponent(i);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->getDomain(), 7);
-        EXPECT_EQ(c->getStyleId(), expected);
-    }
+    expectSchematicConnectors(*TevbDbBuildingServiceMember::cast(entity), expected);
     entity->close();
     EXPECT_EQ(tevbApplyDefaultConnectorStyles(nullptr, d.get()), Zkad::eNullObjectPointer);
 }
 
+// A member open for read twice cannot be upgraded: both calls answer 83 and leave its opens and
+// its connectors' styles as they came. Open for write, it takes the style and is closed.
+TEST(MemberDefaults, AMemberThatCannotBeUpgradedIsLeftAsItCame) {
+    TestDrawing d;
+    const ZkDbObjectId id = addSchematicLine(d);
+    ZkDbObjectId expected;
+    TevbDictConnectorStyle::getDefaultStyleOfKind(expected, d.get(), 7);
+    ASSERT_FALSE(expected.isNull());
+    ZkDbObjectPointer<TevbDbSchematic> other(id, ZkDb::kForRead);
+    ASSERT_TRUE(other);
+    ZkDbEntity* entity = nullptr;
+    ASSERT_EQ(zkdbOpenObject(entity, id, ZkDb::kForRead), Zkad::eOk);
+    const std::vector<ZkDbObjectId> before = connectorStyles(*other.object());
+    for (auto apply : {tevbApplyDefaultConnectorStyles, tevbApplyDefaultConnectorStylesAndClose}) {
+        EXPECT_EQ(static_cast<int>(apply(entity, d.get())), 83);
+        EXPECT_FALSE(entity->isWriteEnabled());
+        EXPECT_EQ(connectorStyles(*other.object()), before);
+    }
+    // The upgrade succeeds only when exactly one read open is left.
+    EXPECT_EQ(other.close(), Zkad::eOk);
+    ASSERT_EQ(entity->upgradeOpen(), Zkad::eOk);
+    ASSERT_EQ(tevbApplyDefaultConnectorStylesAndClose(entity, d.get()), Zkad::eOk);
+    EXPECT_FALSE(entity->isReadEnabled());
+    ZkDbObjectPointer<TevbDbSchematic> read(id, ZkDb::kForRead);
+    ASSERT_TRUE(read);
+    expectSchematicConnectors(*read.object(), expected);
+}
+
 } // namespace frame_memberdefaults_test
